App schemes passed to setAppSchemes only take effect when written as the bare name. An entry such as "myapp:" or "myapp://", the way schemes usually appear in app documentation, is accepted silently but allows no address. Entries in those forms should work like "myapp".

setAppSchemes stores its entries exactly as given, and isAllowed lowers each one and compares it with the scheme of the address. That scheme is a bare lower-case name, because schemeOf returns it without the colon. An entry that carries a colon or slashes therefore cannot equal it. With the entry "myapp://" and the address "myapp://item", the present comparison is "myapp://" against "myapp", so isAllowed returns false. Nothing tells the app that its configuration has no effect.

I want to reduce the entries to bare names in setAppSchemes, not in isAllowed. The entries are set in one call and compared on each check of an address with a non-standard scheme, and a list that already holds lower-case names turns that comparison into a plain std::find. Loosening the comparison to a prefix match would be worse, since the entry "myapp" must not start to allow "myapp2". schemeOf already defines what a scheme looks like, so I can call it on the entry with a colon appended. "myapp" becomes "myapp:" and gives "myapp", while "myapp://" becomes "myapp://:" and also gives "myapp", because only the text before the first colon counts. Reusing it keeps entries and addresses under the same rule.

Case is still ignored: "MyApp" gives "myapp" both now and afterwards. An entry that has no valid scheme, such as "my app" or an empty string, gives "" from schemeOf, and I leave it out of the list. It could not match the scheme of any address before either, so no result changes there. A longer entry such as "myapp://item" also counts as "myapp", which follows from the same rule and allows the whole scheme, not just that one path. The conversion needs no shared state, so it can run before mutex_ is locked.

The signature stays the same, and the tests that pass bare lower-case names or an empty list get the same result as today. A new test should set "myapp:", "Other://" and "my app", then check that addresses with the schemes myapp and other are allowed, and that one with myapp2 is not.

@@ -105,13 +105,21 @@
         if (scheme == s) return true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(appSchemes_.begin(), appSchemes_.end(),
-                       [&](const std::string& s) { return lower(s) == scheme; });
+    return std::find(appSchemes_.begin(), appSchemes_.end(), scheme) != appSchemes_.end();
 }
 
 void UrlOpener::setAppSchemes(std::vector<std::string> schemes) {
+    // "MyApp", "myapp:" and "myapp://" all name the scheme "myapp". The added colon lets schemeOf
+    // read a bare name too. Entries without a valid scheme are left out, as no address could match
+    // them.
+    std::vector<std::string> names;
+    for (const auto& entry : schemes) {
+        std::string name = schemeOf(entry + ":");
+        if (!name.empty()) names.push_back(std::move(name));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    appSchemes_ = std::move(schemes);
+    // Kept in lower case, so isAllowed can compare them directly with the result of schemeOf.
+    appSchemes_ = std::move(names);
 }
 
 void UrlOpener::setOpenerProgram(std::string program) {
